Ctrl+wheel over the text and PDF views zooms a whole step for every wheel event, however small its turn. A touchpad or high-resolution wheel sends many small events, so a slight movement runs through most of the zoom range. The zoom should follow the distance turned: one step per full wheel notch, with smaller turns adding up and a two-notch event moving two steps. An unfinished notch should be forgotten when the direction reverses, a new touchpad gesture begins, the wheel turns without Ctrl, or the pane announces another book. Ordinary single notches must zoom as they do today.

In eventFilter, a wheel event with Ctrl held is reduced to the sign of angleDelta().y(): any positive value calls zoomIn, any negative value calls zoomOut, and the event is consumed. The size of the turn is never used. That suits a classic mouse wheel, where Qt reports 120 units for each notch and sends one event per notch. A touchpad or a high-resolution wheel splits the same movement over many events with small deltas, and each of those counts as a full step.

The effect is easy to work out with ViewSettings::ZoomSteps. Starting at 100 percent, eight events of 15 units add up to one notch, yet the present code steps through 110, 125, 150, 175, 200, 250 and 300 to 400. If the platform merges two notches into one event of 240 units, the present code moves only to 110. With the new code, the first seven small events change nothing and the eighth brings the total to 120, which gives 110. The single event of 240 units gives 125.

The deltas therefore have to be accumulated, and the zoom should move once for each complete 120 units. QWheelEvent::DefaultDeltasPerStep already names that number, so I use it rather than a literal. Integer division gives the number of whole notches and the remainder operator gives what to carry over. Both truncate towards zero in C++, so turns in either direction are treated alike. Ignoring events below 120 units would be simpler, but then a touchpad that only sends small deltas could never zoom at all.

The carried remainder has to live somewhere between events. ReadingLook has no member for it, and I would rather not change the class declaration for a detail of the event filter. A function-level static would be shared by every ReadingLook object, which is wrong as soon as two exist, as they may in tests. A dynamic property on the ReadingLook object belongs to that object and disappears with it. I keep it there rather than on the watched viewport because the filter serves both the text and the PDF viewport, and one value is easier to clear than two.

A remainder must not surprise the user later. If 90 units upwards are held and the user then turns one notch down, plain addition gives -30 and the notch does nothing, whereas today it zooms out. Dropping the remainder when the direction reverses makes that notch count in full. I also drop it when the phase is Qt::ScrollBegin, because a new touchpad gesture should start from zero, and when the wheel turns without Ctrl, because the user has gone back to scrolling. The interfaceChanged connection clears it too, so a partial turn over one book does not count towards the zoom of the next.

With these rules, an event of 120 units always completes at least one notch, because whatever is held has the same sign or has been discarded. A mouse that sends only whole notches leaves a remainder of 0, so each single notch still moves exactly one step.

For several notches in one event I compute the final percentage first, by applying ViewSettings::zoomedIn or zoomedOut repeatedly, and call setZoom once. Calling zoomIn in a loop would reach a similar result, but it would reapply the look, save the settings and emit zoomed for every intermediate step. The starting point is still zoom(), as it is for zoomIn and zoomOut. When no notch is complete, setZoom is not called, so nothing is saved or announced. The event is still consumed, since the view's own Ctrl+wheel handling would change its base font.

A test should send Ctrl+wheel events to the text viewport and check the zoom after each. Seven events of 15 units should leave 100 and the eighth should give 110; one event of 240 should give 125 with a single zoomed signal. Holding 90 and then sending -120 should give 90 percent. Sending 60 with Ctrl, then a wheel event without Ctrl, then 60 with Ctrl should leave the zoom unchanged. The menu commands call zoomIn, zoomOut and resetZoom directly, so this does not affect them.

@@ -3,7 +3,8 @@
  * settings store. apply pushes the theme, the zoom, the column width and the text settings into
  * every view; each setter changes m_settings, reapplies the views it affects and saves. Zoom is
  * kept per book kind, but a PDF's zoom is read back from the PDF view itself. An event filter on
- * the text viewport and the PDF page area turns Ctrl+wheel into zoom steps.
+ * the text viewport and the PDF page area turns Ctrl+wheel into zoom steps, one for each whole
+ * notch; the smaller turns of a touchpad or a fine wheel add up until they make a notch.
  */
 #include "views/ReadingLook.h"
 
@@ -15,9 +16,43 @@
 #include "views/WebView.h"
 
 #include <QAbstractScrollArea>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
+// The dynamic property of a ReadingLook that holds the part of a notch turned with Ctrl so far,
+// in the units of QWheelEvent::angleDelta.
+constexpr char PartNotch[] = "ctrlWheelPartNotch";
+
+// The whole notches this Ctrl+wheel event completes (negative: zooming out), counting what
+// earlier events left in look's PartNotch; what is left over now is kept there.
+int notchesCompleted(QObject& look, const QWheelEvent& wheel)
+{
+    const int turned = wheel.angleDelta().y();
+    int held = look.property(PartNotch).toInt();
+    // A new touchpad gesture or a turn the other way starts afresh, so a full notch back
+    // always counts as one.
+    const bool reversed = (turned > 0 && held < 0) || (turned < 0 && held > 0);
+    if (reversed || wheel.phase() == Qt::ScrollBegin) {
+        held = 0;
+    }
+    held += turned;
+    look.setProperty(PartNotch, held % QWheelEvent::DefaultDeltasPerStep);
+    return held / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The zoom that many steps up from percent (negative: down).
+int steppedZoom(int percent, int steps)
+{
+    for (; steps > 0; --steps) {
+        percent = ViewSettings::zoomedIn(percent);
+    }
+    for (; steps < 0; ++steps) {
+        percent = ViewSettings::zoomedOut(percent);
+    }
+    return percent;
+}
+
 // The web views' look as a style sheet: the theme's colours over the page's own, and for an
 // HTML book a column of comfortable width.
 QString webStyle(const ThemeColours& colours, bool theme, bool column)
@@ -53,7 +88,11 @@
     m_pane.text()->viewport()->installEventFilter(this);
     // A book of another kind changes which zoom, font and column apply, so everything is
     // reapplied.
-    connect(&m_pane, &ReadingPane::interfaceChanged, this, [this] { apply(); });
+    connect(&m_pane, &ReadingPane::interfaceChanged, this, [this] {
+        // A notch begun over the last book does not count for this one.
+        setProperty(PartNotch, QVariant());
+        apply();
+    });
     apply();
 }
 
@@ -197,15 +236,16 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
             // The view's own Ctrl+wheel would change its base font, which is the Options'.
-            const int steps = wheel->angleDelta().y();
-            if (steps > 0) {
-                zoomIn();
-            } else if (steps < 0) {
-                zoomOut();
+            const int steps = notchesCompleted(*this, *wheel);
+            if (steps != 0) {
+                // Several notches in one event are applied and saved once.
+                setZoom(steppedZoom(zoom(), steps));
             }
             // Consumed even when nothing zoomed, so the view never handles Ctrl+wheel itself.
             return true;
         }
+        // Scrolling without Ctrl ends the zooming: its unfinished notch is forgotten.
+        setProperty(PartNotch, QVariant());
     }
     return QObject::eventFilter(watched, event);
 }
